When EnlargeDatabase cannot insert some copies, each line of RefusedIn gives only the table and a count. Whoever runs the enlargement cannot tell whether a column had no room for new values or the store raised an error, and must find out by hand. After the table and count, each line should also say why: Oracle's message, or the column with its declared type when no new value could be made for it. Give a count per reason, the most frequent first. Name at most three reasons and sum up any others. Keep one line per table, still beginning with name and count.

The report that EnlargeDatabase returns has a text part, RefusedIn, which is meant for a person to read. Today each entry is built with the format "%1: %2" from a table name and a count, so a table with 495 refused copies yields something like "APP.GRADES: 495". That tells me which table lost copies, but nothing about the cause, and the cause decides what I do next: leave the table out, give it fewer copies, or look at a constraint.

The information exists at the moment of refusal and is thrown away. insertCopy has two ways to fail. Either valueIn gives no value for some column, and the lambda returns false, or Execute raises an EOracleError, which is caught without a name, and the lambda again returns false. Both outcomes look the same to the loops that call it, and by the time the entries are written only the table's name is left to count by.

A failed copy already travels through the function as a TPending, from the first loop through every retry pass to the final count. That makes it the natural carrier for the reason. I give it a Reason string, and insertCopy fills it when it fails. The lambda therefore has to take the pending copy by non-const reference, and the retry loop has to iterate without const. The comment on TPending says that it holds only the row's index and copy number, so that comment must change too.

The alternative is to count reasons directly inside insertCopy, in a map per table. That would be wrong here, because a first failure is not final. The comment above the retry loop says that a row whose parent is in its own table, or later in a cycle, goes in once the parent has. Counting at the time of failure would record a missing-parent error for copies that succeed a pass later, and would count a stubborn copy once per pass. With the reason stored on the pending copy, a later failure overwrites the earlier one and a success drops it.

The loop's end condition makes this exact. The limit starts one above the number of failed copies, so at least one pass runs whenever anything failed, and the loop stops after a pass that inserts nothing. Every copy left in failed has therefore just been attempted in that last pass, and its Reason describes that attempt, when everything that could go in was already in. The counts per reason then add up to the table's count, because each remaining copy has exactly one reason.

For an error from the store I use the exception's Message. Its header describes it as the full text of the error, starting with the Oracle number, so it probably names the violated constraint where there is one. That is more use than ErrorCode alone. I pass it through simplified(), which collapses line breaks and runs of spaces, because a table is to stay on a single line whatever the message contains.

For a missing value I name the column and its declaration, for example "no new value for GRADE CHAR(1)" or "no new value for CODE NUMBER(5,2)". I considered having valueIn report its own precise cause, but that means threading an output parameter through a function whose result is already clear. The wording "no new value" is true whatever made valueIn give nothing, and the declared length or precision next to it usually shows the reason at a glance.

The declaration text follows the limits that TColumn holds. A Length above 0 is printed in parentheses. Otherwise, a Precision above 0 is printed, with the Scale after it when the Scale is not 0. When both Length and Precision are 0, which stands for no declared limit, only the name and type appear. A column whose value comes from a parent row is named as the child's own column, which is correct for a line about the child's table.

The number of different reasons needs a bound. A table with many constraints, or messages that quote a measured length, could otherwise turn one entry into a very long line. I name the three most frequent reasons and add the remaining copies up as "for other reasons". Three is a choice of readability. The total still comes first, and the summed part keeps the arithmetic complete, so nothing is silently omitted.

The order should also be predictable. The reasons are collected in a std::map, which yields them sorted by text, and a stable sort by descending count keeps that text order between reasons with equal counts. Two runs that refuse the same copies for the same reasons then produce the same line, which matters when someone compares two reports.

As a first example, take APP.GRADES with 495 copies for which GRADE, a CHAR(1), gets no value. The present lines give "APP.GRADES: 495". The new ones give "APP.GRADES: 495 (495 with no new value for GRADE CHAR(1))". As a second example, take a table with 100 refused copies spread over five reasons with counts 40, 25, 25, 6 and 4. It gives only the total 100 today. The new line names the first three with 40, 25 and 25, and ends with "10 for other reasons".

The callers I know of are two bench programs, which keep the returned report, and the test database support, which ignores it. RefusedIn keeps its type and still has one entry per table with refusals, and each entry still begins with the name, a colon and the count, so the header's description of "TABLE: count" holds for the start of the line. A caller that took everything after the colon as a number would notice the difference. That would be surprising for a text like this, but it should be checked in the bench programs.

The numeric fields do not move. Refused is still the sum of the counts per table, RowsAdded is incremented at the same points, and the same copies are attempted in the same order. The cost is one string per failed copy, held only while the copy is pending. A table that refers to itself may have many such copies after the first loop, but a short message each is small beside the rows already in memory.

A test should pin down the text through EnlargeDatabase with a small schema. One table needs a key column too narrow for any new value, and its entry should name the column with its declaration. Another needs a check constraint that rejects copies, and its entry should carry the Oracle message. A third, referring to itself with a child read before its parent, should leave no entry once the retries succeed. It is also worth asserting that the counts in each line sum to its total.

@@ -339,12 +339,57 @@
 }
 
 // A copy still to be inserted. It holds no values, only the row's index and copy number, from
-// which every attempt builds them again.
+// which every attempt builds them again, and why the last attempt failed.
 struct TPending {
   TTable *Table;
   size_t Row;
   int Copy;
+  QString Reason;
 };
+
+// The refused copies of one table, in all and for each reason.
+struct TRefusals {
+  qint64 Count = 0;
+  std::map<QString, qint64> ByReason;
+};
+
+// The reasons a line of the report names; the copies refused for any others are summed up.
+constexpr size_t ReasonsNamed = 3;
+
+// A column with its declared limits, which show why a new value found no room: "GRADE CHAR(1)",
+// "CODE NUMBER(5,2)", or the name and type alone when no limit is declared.
+QString declarationOf(const TColumn &column)
+{
+  QString text = column.Name + QLatin1Char(' ') + column.Type;
+  if (column.Length > 0)
+    text += QStringLiteral("(%1)").arg(column.Length);
+  else if (column.Precision > 0 && column.Scale != 0)
+    text += QStringLiteral("(%1,%2)").arg(column.Precision).arg(column.Scale);
+  else if (column.Precision > 0)
+    text += QStringLiteral("(%1)").arg(column.Precision);
+  return text;
+}
+
+// The report's line for one table, the most frequent reason first:
+// "APP.GRADES: 12 (8 with no new value for GRADE CHAR(1); 4 with ORA-...)".
+QString refusalText(const QString &table, const TRefusals &refusals)
+{
+  std::vector<std::pair<QString, qint64>> reasons(refusals.ByReason.begin(), refusals.ByReason.end());
+  // The map gives the reasons in the order of their texts, and the stable sort keeps that order
+  // among equal counts, so the same refusals always read the same.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto &left, const auto &right) { return left.second > right.second; });
+  QStringList parts;
+  qint64 named = 0;
+  for (size_t i = 0; i < reasons.size() && i < ReasonsNamed; ++i) {
+    parts << QStringLiteral("%1 with %2").arg(reasons[i].second).arg(reasons[i].first);
+    named += reasons[i].second;
+  }
+  if (named < refusals.Count)
+    parts << QStringLiteral("%1 for other reasons").arg(refusals.Count - named);
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(table, QString::number(refusals.Count), parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -361,7 +406,7 @@
   plan(order, tables, enlargement);
 
   TEnlargementReport report;
-  std::map<QString, qint64> refused;
+  std::map<QString, TRefusals> refused;
   std::map<const TTable *, std::unique_ptr<TOracleQuery>> inserts;
   // Prepares one insert per table on first use, with variables V0, V1 and so on by column index.
   // It needs Types filled, so it is called only for tables with rows.
@@ -382,21 +427,26 @@
     }
     return *insert;
   };
-  // Whether the copy went in; a row without room for its copy's key is refused at once.
-  const auto insertCopy = [&](const TPending &pending) {
+  // Whether the copy went in; when it did not, its Reason says why. A row without room for its
+  // copy's key is refused at once.
+  const auto insertCopy = [&](TPending &pending) {
     const TTable &table = *pending.Table;
     TOracleQuery &insert = insertOf(table);
     for (size_t c = 0; c < table.Columns.size(); ++c) {
       const std::optional<QVariant> value = valueIn(tables, table, table.Rows[pending.Row], c, pending.Copy);
-      if (!value)
+      if (!value) {
+        pending.Reason = QStringLiteral("no new value for %1").arg(declarationOf(table.Columns[c]));
         return false;
+      }
       // Every variable is set again before each Execute, so values left by a copy given up halfway
       // do not reach the next one.
       insert.SetVariable(QStringLiteral("V%1").arg(c), *value);
     }
     try {
       insert.Execute();
-    } catch (const EOracleError &) {
+    } catch (const EOracleError &error) {
+      // Without line breaks, since the report gives each table a single line.
+      pending.Reason = error.Message().simplified();
       return false;
     }
     return true;
@@ -411,10 +461,11 @@
       ++report.Multiplied;
     for (int copy = 1; copy <= table->Copies; ++copy)
       for (size_t row = 0; row < table->Rows.size(); ++row) {
-        if (insertCopy({table, row, copy}))
+        TPending pending{table, row, copy, {}};
+        if (insertCopy(pending))
           ++report.RowsAdded;
         else
-          failed.push_back({table, row, copy});
+          failed.push_back(std::move(pending));
       }
   }
   // A row whose parent is in its own table, or later in a cycle, goes in once the parent has.
@@ -423,7 +474,8 @@
     // pass gets nothing in. Counts of 5, 2 and 2 mean two passes.
     before = failed.size();
     std::vector<TPending> again;
-    for (const TPending &pending : failed) {
+    // A copy that fails again takes the reason of this attempt in place of the earlier one.
+    for (TPending &pending : failed) {
       if (insertCopy(pending))
         ++report.RowsAdded;
       else
@@ -433,11 +485,14 @@
   }
   // What is left after the last pass counts as refused, whether it had no room or the store raised
   // an error.
-  for (const TPending &pending : failed)
-    ++refused[pending.Table->Name];
-  for (const auto &[name, count] : refused) {
-    report.Refused += count;
-    report.RefusedIn << QStringLiteral("%1: %2").arg(name).arg(count);
+  for (const TPending &pending : failed) {
+    TRefusals &refusals = refused[pending.Table->Name];
+    ++refusals.Count;
+    ++refusals.ByReason[pending.Reason];
+  }
+  for (const auto &[name, refusals] : refused) {
+    report.Refused += refusals.Count;
+    report.RefusedIn << refusalText(name, refusals);
   }
   session.Commit();
   return report;
